An XRF unlink request is currently put through the checks meant for a system linking in. If its callsign is not in the gateway list, or matches the callsign pattern, the log reports a refused incoming link although none was asked for. A request that repeats a link the sender already holds is acknowledged and then goes through the same checks. It can be logged as refused, or even get a NAK right after its ACK. Unlink requests should only end the links they name, and a repeated link request should get its ACK and no refusal, so the log and the peer hear one consistent answer.

`handle_request` serves both `xrf_kind::link` and `xrf_kind::unlink`. Its first stage walks the three module records. For an unlink it ends each link the sender holds with the named remote module, and for a link request that matches an existing record it renews the link and sends an ACK. Neither branch leaves the function, so every request goes on to stage 2, which is written for a listed system linking itself to a free module. That fall-through is the cause of the problem.

Take an unlink from "XRF999  " for its module B, when that callsign is not in `gwy_list`. If the sender holds a matching link, stage 1 logs "Received" and ends it. Stage 2 then finds no list entry and logs "Incoming link from XRF999  ,... but not found in ...". If the sender holds no link, that false line is the only output. The engine sends its own unlink five times, and peers probably do likewise, so the later copies arrive when there is nothing left to end. With the new code the matching link is still ended with `link_end_reason::remote_unlinked`, and copies that find no link pass silently.

For an unlink, stage 2 can do nothing except log. The decoder gives an unlink a space as `our_module`, `module_index` returns -1 for it, and the `idx < 0` test ends the function after the list and pattern checks. Taking unlinks out of this path therefore loses no reply and no state change. It also keeps the limited log honest: `log_line_limited` writes a kind of line once per sender and then counts it for a minute, so a false line from an unlink can hold back a true one from a link attempt that follows.

The renewed link is the second case. Suppose our module A is linked to module B of XRF001 and that system sends its link request again. Stage 1 clears the stream feed, sends "ACK", refreshes the link and confirms it. If the gateway list has been read again without XRF001 in the meantime, the present code then logs that the system is not found. If the access list denies it at that moment, the code sends "NAK" to the same host just after the "ACK". With the new code the request ends after the renewal, with one ACK and no contradiction.

I considered a single `idx < 0` return placed before the list check. It would silence the unlinks, but it would also drop the log line for an unlisted system that asks for a module we do not have, and it would leave the ACK followed by a NAK in place. Testing `s.kind` again in stage 2 would work, but the two requests share almost nothing apart from matching the sender. A separate `handle_unlink_request` says what an unlink does, and `handle_link_request` can then return as soon as it has renewed a link.

The return inside the renewal loop is safe because the condition requires `s.our_module` to equal `'A' + i`, so at most one of the three records can match. The unlink loop must not return early, since one remote module may be linked to more than one of ours and each of those links has to end, as happens today. A link request that names a different local module, or comes under a different name, still skips the renewal and meets the stage 2 checks unchanged.

Returning early does not let a denied system in. The present code has already refreshed and confirmed the link by the time it asks the access list, and the late NAK does not end our record. Dropping links after the access list changes belongs to the recheck that follows `access_watch`. I still have to confirm that this recheck covers XRF links, but this handler does not end them today either.

Tests should pin down four things. An unlink from an unlisted callsign, with and without a link, writes no "Incoming link" line. An unlink ends two local modules linked to the same remote module. A repeated link request gets exactly one ACK and no refusal line after its system has left the gateway list. A first link request from an unlisted callsign is still logged as not found.

@@ -99,29 +99,39 @@
     }
 }
 
-// A link or unlink request; the log shows its first ten bytes as they came.
-void handle_request(const datagram &d, const xrf_control &s) {
+// An unlink request: ends each link this sender holds with the remote module it names. It
+// asks for no link, so one that finds none to end (a repeat, mostly) is no refused link.
+// The log shows its first ten bytes as they came.
+void handle_unlink_request(const datagram &d, const xrf_control &s) {
+    const char *text = reinterpret_cast<const char *>(d.bytes);
+    for (link_record &r : all_links()) {
+        if (!link_matches(r, link_proto::xrf, d.from) || r.remote_module != s.their_module) continue;
+        log_line("Received: %.*s\n", 10, text);
+        link_end(r, link_end_reason::remote_unlinked);
+    }
+}
+
+// A link request; the log shows its first ten bytes as they came.
+void handle_link_request(const datagram &d, const xrf_control &s) {
     const char *text = reinterpret_cast<const char *>(d.bytes);
     char ip[PEER_TEXT_MAX];
     peer_host_text(d.from, ip);
 
-    // Stage 1: links this sender already holds with that remote module.
+    // Stage 1: a link this sender already holds between the same two modules. Its ACK is the
+    // whole answer: the checks of a system linking in are not for it.
     for (int i = 0; i < 3; ++i) {
         link_record &r = L().modules[i].link;
         if (!link_matches(r, link_proto::xrf, d.from) || r.remote_module != s.their_module) continue;
-        if (s.kind == xrf_kind::unlink) {
-            log_line("Received: %.*s\n", 10, text);
-            link_end(r, link_end_reason::remote_unlinked);
-        } else if (s.our_module == 'A' + i && call_cut(r.remote_call) == call_cut(s.call)) {
-            // Linked again under the name it has: a link keeps the name it was made with.
-            log_line("Received: %.*s\n", 10, text);
-            static const unsigned char none[2] = {0, 0};
-            link_feed(r, none);
-            log_line("Module %c to [%s] %c linked\n", s.our_module, r.remote_call, s.their_module);
-            send_reply(d, "ACK", r.remote_addr);
-            link_refresh(r);
-            link_confirm(r);
-        }
+        if (s.our_module != 'A' + i || call_cut(r.remote_call) != call_cut(s.call)) continue;
+        // Linked again under the name it has: a link keeps the name it was made with.
+        log_line("Received: %.*s\n", 10, text);
+        static const unsigned char none[2] = {0, 0};
+        link_feed(r, none);
+        log_line("Module %c to [%s] %c linked\n", s.our_module, r.remote_call, s.their_module);
+        send_reply(d, "ACK", r.remote_addr);
+        link_refresh(r);
+        link_confirm(r);
+        return;
     }
 
     // Stage 2: a listed system linking itself to a free module.
@@ -181,8 +191,8 @@
         case xrf_kind::keepalive: handle_keepalive(d, s); break;
         case xrf_kind::ack:
         case xrf_kind::nak: handle_reply(d, s); break;
-        case xrf_kind::link:
-        case xrf_kind::unlink: handle_request(d, s); break;
+        case xrf_kind::link: handle_link_request(d, s); break;
+        case xrf_kind::unlink: handle_unlink_request(d, s); break;
         }
         return;
     }
